When more than three heroes lack a 3D model, the viewport card says only "3D models of 5 heroes unavailable", and nothing on it tells which heroes are meant. The card about plain figures has the same gap: more than three unlisted heroes or kinds of unit are reduced to a number in both the title and the explanation. A player then cannot match the card to the figures in the replay. Keep the short titles, but name the heroes and units elsewhere on the same card. A very long list may name the first dozen or so and count the rest. Cards with three or fewer names should read as they do now.

Both notices switch from names to a number at the same point. In the hero models' notice, `names.size() <= 3` gives a title that joins the names, and anything larger gives "3D models of {} heroes unavailable" with only the size. The sentence added to the reason is then " These heroes stand in the replay as plain figures.", which refers back to a title that names nobody. The names are already collected at that point, and the notice simply drops them.

The plain figures' notice does this twice. Its title counts when the combined list is longer than three, and each reason counts again when its own group is longer than three: "{} heroes" for heroes and "{} kinds of unit" for units. It then fills `n.reason` and `n.action` from the joined sentences and leaves the detail unset, so a large group is named nowhere on that card.

Take five heroes whose models failed, called Hero 51 to Hero 55. Today the title is "3D models of 5 heroes unavailable" and the reason ends with "These heroes stand in the replay as plain figures." With the change the title is the same, and the reason ends with "These heroes stand in the replay as plain figures: Hero 51, Hero 52, Hero 53, Hero 54 and Hero 55." With two heroes, Hero 51 and Hero 52, the title is "3D models of Hero 51 and Hero 52 unavailable" before and after, and the sentence keeps its plain full stop.

The simplest alternative is to raise the limit of three, but that puts the long list into the title, which is the line that has to stay short. The small viewport's cards are only 360 points wide, so a title of five or more names would wrap over several lines. The count in the title is a good summary, and what is missing is a place further down the card that spells it out.

The two cards need different places for the names. The hero models' notice uses its detail for the tool's own words, and putting hero names in front of them would blur what the tool said. So there the names extend the sentence that already speaks about these heroes. The longer reason makes that card taller even in its brief form, which shows the title and the reason alone. I accept that, because the names are what tells the player which figures the card is about.

The plain figures' notice has its detail free, so the names go there and its reasons keep their wording. For four unlisted kinds of unit labelled A, B, C and D, the reason still says that the program does not know "4 kinds of unit" yet. The detail goes from empty to "Kinds of unit: A, B, C and D." A notice's detail is documented as its last line, so the view probably draws it for this card as it does for the others, but that still has to be checked on screen.

The condition for the detail is the size of each group, not of the combined list. Two heroes and two kinds of unit give the title "4 heroes and kinds of unit stand as plain figures", yet each reason already names its own two, so repeating them would add nothing and the detail stays empty. With five heroes and one kind of unit, only the heroes are listed, under "Heroes:". When both groups are large, the two lists follow each other, heroes first, in the same order as the reasons.

A list also needs an upper bound, because the number of unknown kinds of unit depends on the replay and the card lies over the 3D view. I set it at twelve names, which probably covers the heroes of one match and still fits in a few lines. Fifteen kinds of unit then read as the first twelve followed by "and 3 more". Thirteen names are written out in full, because "1 more" would take the place of that one name while saying less.

The limit of three appears in four comparisons across the two functions, and the new conditions must agree with them exactly. If one drifted, a card could count names without listing them, or list names that it has just given. I therefore give the limit one name, `kSentenceNames`, and let one helper choose between the names and the count for the models' title and both reasons. The combined title of the plain figures keeps its own branches, since its wording depends on which groups are present, but it compares with the same constant.

`name_list` already writes "A", "A and B" and "A, B and C", while the hero models' notice repeats its join by hand because the function is defined below it. Moving `name_list` above both notices lets the models' title use it and gives the longer list the same style. For two or three names the helper produces the same text as the join it replaces, so those titles do not change.

Nothing changes for callers in terms of signatures or the number and order of cards. What they can notice is a longer reason on the models' card and a detail on the plain figures' card, both only for groups of more than three. Under a map card with the same cause, the models' reason starts with the shared sentence and the heroes' sentence is appended to it, so the names end up in the right place there too.

Tests should pin the boundary on both cards: three names give today's texts and an empty detail on the plain figures' card, while four keep the counting title and list every name. A mixed case of two heroes and two kinds of unit should keep the detail empty. For the bound, thirteen kinds of unit should all be named and fourteen should end with "and 2 more.". It is also worth checking that the listed units appear by their labels and not by the game's class names.

@@ -25,9 +25,35 @@
   return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
 }
 
-// The hero models' notice: the heroes named, what they look like now, the tool's own words. Below
-// a card (`above`) that tells the same cause and what to do in the same words, it says only that
-// and what differs.
+// How many names a title or a sentence holds; more than that are counted there, and the card
+// names them with long_name_list in another place.
+constexpr size_t kSentenceNames = 3;
+// How many names long_name_list writes out before it counts the rest.
+constexpr size_t kListedNames = 12;
+
+// "A", "A and B", "A, B and C".
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.size() < 2) return names.empty() ? std::string() : names[0];
+  return fmt::format("{} and {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+}
+
+// The names where a sentence holds them, else their number: "5 heroes" (`things` "heroes").
+std::string named_or_counted(const std::vector<std::string>& names, std::string_view things) {
+  if (names.size() <= kSentenceNames) return name_list(names);
+  return fmt::format("{} {}", names.size(), things);
+}
+
+// The names as name_list, a very long list cut after kListedNames: "A, B, C and 3 more". A single
+// name past the limit is written out: "1 more" would take its place and say less.
+std::string long_name_list(const std::vector<std::string>& names) {
+  if (names.size() <= kListedNames + 1) return name_list(names);
+  return fmt::format("{} and {} more", fmt::join(names.begin(), names.begin() + kListedNames, ", "),
+                     names.size() - kListedNames);
+}
+
+// The hero models' notice: the heroes named (in the reason when the title only counts them), what
+// they look like now, the tool's own words. Below a card (`above`) that tells the same cause and
+// what to do in the same words, it says only that and what differs.
 AssetFailureNotice hero_models_notice(const ReplayViewState& view, const AssetFailure& failure,
                                       const std::map<uint32_t, HeroAsset>& heroes, const BuildsCatalog* catalog,
                                       const AssetFailureNotice* above) {
@@ -50,22 +76,17 @@
     n.reason += fmt::format(" {} stands in the replay as a plain figure.", names[0]);
     return n;
   }
-  if (names.size() <= 3)
-    n.title = fmt::format("3D models of {} and {} unavailable", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
-  else
-    n.title = fmt::format("3D models of {} heroes unavailable", names.size());
-  n.reason += " These heroes stand in the replay as plain figures.";
+  n.title = fmt::format("3D models of {} unavailable", named_or_counted(names, "heroes"));
+  n.reason += " These heroes stand in the replay as plain figures";
+  // Heroes that the title only counts are named here: the detail line is the tool's.
+  if (names.size() > kSentenceNames) n.reason += fmt::format(": {}", long_name_list(names));
+  n.reason += ".";
   return n;
 }
 
-// "A", "A and B", "A, B and C".
-std::string name_list(const std::vector<std::string>& names) {
-  if (names.size() < 2) return names.empty() ? std::string() : names[0];
-  return fmt::format("{} and {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
-}
-
 // The open replay's heroes that no model is asked for (the list the models are made from lacks
-// them), and its units of classes the lists do not name (no model is made for them).
+// them), and its units of classes the lists do not name (no model is made for them). Heroes or
+// kinds of unit that the reason only counts are named on the detail line.
 std::optional<AssetFailureNotice> plain_figures_notice(const ReplayViewState& view,
                                                        const std::map<uint32_t, HeroAsset>& heroes,
                                                        const BuildsCatalog* catalog) {
@@ -90,7 +111,7 @@
   names.insert(names.end(), unit_names.begin(), unit_names.end());
   AssetFailureNotice n;
   if (names.size() == 1) n.title = fmt::format("{} stands as a plain figure", names[0]);
-  else if (names.size() <= 3) n.title = fmt::format("{} stand as plain figures", name_list(names));
+  else if (names.size() <= kSentenceNames) n.title = fmt::format("{} stand as plain figures", name_list(names));
   else if (unit_names.empty()) n.title = fmt::format("{} heroes stand as plain figures", names.size());
   else if (hero_names.empty()) n.title = fmt::format("{} kinds of unit stand as plain figures", names.size());
   else n.title = fmt::format("{} heroes and kinds of unit stand as plain figures", names.size());
@@ -104,7 +125,7 @@
   } else if (!hero_names.empty()) {
     reasons.push_back(fmt::format("The hero list that the 3D models are made from does not hold {}, so there are no "
                                   "models of them.",
-                                  hero_names.size() <= 3 ? name_list(hero_names) : fmt::format("{} heroes", hero_names.size())));
+                                  named_or_counted(hero_names, "heroes")));
     actions.push_back("A newer hero list may hold them; the lists are asked for again by themselves.");
   }
   // Units by the names the minimap gives them, never by the game's class.
@@ -116,12 +137,18 @@
                                   unit_names[0]));
   } else if (!unit_names.empty()) {
     reasons.push_back(fmt::format("Veltrane Vada does not know {} yet and has no 3D models for these kinds of unit.",
-                                  unit_names.size() <= 3 ? name_list(unit_names)
-                                                         : fmt::format("{} kinds of unit", unit_names.size())));
+                                  named_or_counted(unit_names, "kinds of unit")));
     actions.push_back("They still stand where the replay puts them: plain figures here, plain markers on the minimap.");
   }
   n.reason = fmt::format("{}", fmt::join(reasons, " "));
   n.action = fmt::format("{}", fmt::join(actions, " "));
+  // Each group by its own size: a small one is named in its reason even when the title counts.
+  std::vector<std::string> details;
+  if (hero_names.size() > kSentenceNames)
+    details.push_back(fmt::format("Heroes: {}.", long_name_list(hero_names)));
+  if (unit_names.size() > kSentenceNames)
+    details.push_back(fmt::format("Kinds of unit: {}.", long_name_list(unit_names)));
+  n.detail = fmt::format("{}", fmt::join(details, " "));
   return n;
 }
 
